When a transcript test fails, its output says too little to find the cause. Times appear as bare millisecond counts, and a line with a broken byte goes into the message raw. A backward-scan failure names the case but not the window or where the lines lie in the file. A transcript that could not be written whole looks like a fault in the scan, and a mistyped expected timestamp is dereferenced unchecked. Failures should show readable UTC times, escaped text, and the window and line positions, and should report bad test setup as such. The existing expectations must stay.

The checks here compare the right things, but what they say on failure is thin. conversation_time and last_message_ms both return an optional count of milliseconds since 1970, and the assertions compare that directly with the expected time. The streamed text is just the raw line in one test, the case name in another, and nothing at all in the large-file test. Whoever reads a failure has to convert the numbers and rebuild the file layout by hand before thinking about the scan itself.

The large-file test shows the cost. It expects at("2026-03-07T09:05:00.5Z"), which is 1772874300500. Suppose a broken scan returned 1772874000000 instead. Today the two values reach the reader only as integers, and nothing says that the second one is 09:00:00 on the same day. With the new message the reader gets "got 1772874000000 ms (2026-03-07T09:00:00Z), want 1772874300500 ms (2026-03-07T09:05:00Z)". That matters because the opening comment says that summary records carry later times than the messages, so a readable time is a strong hint about which record was picked.

I keep the milliseconds next to the UTC text because the text stops at whole seconds. Two times that differ only in the fraction would otherwise look equal. The helper shown rounds the seconds down, since integer division in C++ truncates toward zero: -500 ms belongs to second -1, that is 1969-12-31T23:59:59Z, and plain division would print the first second of 1970. An empty optional becomes "nothing", and if gmtime or strftime cannot handle a value, the count alone is returned.

The conversion uses std::gmtime and std::strftime. The calendar formatting in newer chrono would be shorter, but it needs a newer standard library than I can be sure the build uses. days_from_civil goes from a date to a day count, which is the wrong direction here. I also don't want the diagnostics to lean on the time code that the tests exercise.

The helper at is a different sort of problem. It dereferences the result of transcript_time_ms without looking, and its comment admits this. If someone mistypes an expected timestamp, the dereference of an empty optional is undefined behaviour: the test may compare against garbage or abort, and neither names the bad text. I make at record a failure that contains the text and then return -1, so the remaining cases still run. The test is already marked as failed by then, so -1 cannot hide the mistake even if it happened to match a result. For a valid text, at returns the same value as before.

In the conversation_time loop the line is streamed as it is, and one of the lines contains the byte 0xFF. That byte is not valid UTF-8, so a terminal or a log viewer may show it badly or drop it, although it is the very point of that case. Passing the line through ::testing::PrintToString should give a quoted string with the byte written as an escape. The leading colons are needed, because inside this namespace plain testing finds the project's own testing namespace, where ClaudeTree lives.

For the backward scan the useful facts are the window size and the position of each line. The new lines_of helper gives the total size and then, for each line, its offset, its length with the newline, and its first 60 bytes in escaped form. Sixty bytes are enough to show the type and the timestamp of a record that ClaudeTree::record builds with a short type name. A text of "{\n[]\n", for instance, is shown as 5 bytes, with one line of 2 bytes at 0 and one of 3 bytes at 2. A last line without a newline ends at the end of the text, and an empty text gives only "0 bytes".

I don't use that listing in the large-file test. The text there is filled up to about 600'000 bytes with repeated filler records, so a full listing would bury the message. What matters is where the assistant record begins and ends and where the last window starts, so I compute those offsets once and attach them to both the guard and the final comparison. The guard still requires the start of the last window to lie beyond before.size(). The sum is the same one, only held in a named value.

The other blind spot is the setup. ClaudeTree::write streams into a temporary ofstream and never looks at its state, so a full disk or an unwritable folder passes silently. The scan then reads a short or missing file, and its result gets the blame. Worse, a case that expects no time could pass with a file that was never written. A small wrapper, write_transcript, compares the size on disk with the size of the text and reports the path together with the system's error message, if there is one.

I put that check in this test and not in ClaudeTree because other tests probably share the helper, and a change there would affect them too. The check is an EXPECT, so one failed write does not stop the later cases. The error_code overload of file_size keeps a missing file from throwing out of the test.

The expectations themselves stay put: the same calls are compared with the same values, and the results are only held in locals so that the message can show them. The call on a path that does not exist gets its own message too. The scan loop and the large-file test build their line listing or comparison text inside the streamed part, which GoogleTest evaluates only on failure, so a passing run pays little more than a file size query for each transcript. To verify the messages, it is enough to falsify an expected time locally and read the output.

@@ -3,11 +3,17 @@
  * them wherever the window borders fall. The scan tests write real files into a temporary tree and
  * pass small windows, or a file larger than the default window, to force lines to be pieced
  * together. Summary records carry later times than the messages, so a scan that ignored the type
- * would return the wrong time.
+ * would return the wrong time. Failure messages give times in UTC and the byte offsets of the
+ * lines, so that a wrong result can be traced to a record and a window border.
  */
 #include "claude/transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "claude/claude_time.h"
 #include "claude/testing/claude_tree.h"
@@ -17,8 +23,46 @@
 
 using testing::ClaudeTree;
 
-// Dereferences without a check, so text must be a timestamp that transcript_time_ms accepts.
-std::int64_t at(const char* text) { return *transcript_time_ms(text); }
+// An expected time. A text that transcript_time_ms rejects is a mistake in the test and is reported
+// as one; the -1 returned then only lets the other cases run.
+std::int64_t at(const char* text) {
+  const auto time = transcript_time_ms(text);
+  if (!time) ADD_FAILURE() << "the test expects an unreadable timestamp: " << text;
+  return time.value_or(-1);
+}
+
+// A time for a failure message: its milliseconds, and in UTC to the second.
+std::string shown(std::optional<std::int64_t> time) {
+  if (!time) return "nothing";
+  const std::string ms = std::to_string(*time) + " ms";
+  // Rounds down, as -500 ms belongs to the last second of 1969.
+  const auto seconds = static_cast<std::time_t>(*time / 1000 - (*time % 1000 < 0 ? 1 : 0));
+  const std::tm* utc = std::gmtime(&seconds);
+  char text[32];
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return ms;
+  return ms + " (" + text + ")";
+}
+
+// The lines of a transcript for a failure message: offset, length with the newline, and beginning.
+std::string lines_of(const std::string& text) {
+  std::string out = std::to_string(text.size()) + " bytes";
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::string line = text.substr(begin, newline == std::string::npos ? newline : newline + 1 - begin);
+    out += "\n  at " + std::to_string(begin) + ", " + std::to_string(line.size()) + " bytes: " +
+           ::testing::PrintToString(line.substr(0, 60));
+    begin += line.size();
+  }
+  return out;
+}
+
+// ClaudeTree::write does not report a failed write, which would then look like a fault of the scan.
+void write_transcript(const std::filesystem::path& file, const std::string& text) {
+  ClaudeTree::write(file, text);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  EXPECT_EQ(size, text.size()) << file << " was not written whole: " << (error ? error.message() : "wrong size");
+}
 
 TEST(Transcript, ConversationTimeTakesOnlyUserAndAssistantRecords) {
   const struct {
@@ -36,7 +80,11 @@
       {"{\"type\":\"user\",\"timestamp\":\"2026-03-07T09:05:01Z\",\"x\":\"\xff\"}", std::nullopt},
       {"not json", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(conversation_time(c.line), c.time) << c.line;
+  for (const auto& c : cases) {
+    const auto time = conversation_time(c.line);
+    EXPECT_EQ(time, c.time) << "got " << shown(time) << ", want " << shown(c.time) << " for "
+                            << ::testing::PrintToString(c.line);
+  }
 }
 
 // The assistant record is 366 bytes, so with a window of 64 it is gathered over several passes.
@@ -66,10 +114,13 @@
   for (const auto& c : cases) {
     ClaudeTree tree;
     const auto file = tree.transcript("-p", "s");
-    ClaudeTree::write(file, c.text);
-    EXPECT_EQ(last_message_ms(file, c.window), c.time) << c.name;
+    write_transcript(file, c.text);
+    const auto time = last_message_ms(file, c.window);
+    EXPECT_EQ(time, c.time) << c.name << ": got " << shown(time) << ", want " << shown(c.time) << "\nwindow of "
+                            << c.window << " over " << lines_of(c.text);
   }
-  EXPECT_EQ(last_message_ms("/nonexistent/s.jsonl"), std::nullopt);
+  const auto missing = last_message_ms("/nonexistent/s.jsonl");
+  EXPECT_EQ(missing, std::nullopt) << "a file that does not exist gave " << shown(missing);
 }
 
 TEST(Transcript, ARecordAcrossTheLastWindowOfALargeFileIsReadWhole) {
@@ -87,11 +138,17 @@
   // carried.
   std::string before;
   while (before.size() + assistant.size() + after.size() < 600'000) before += filler;
-  ClaudeTree::write(file, before + assistant + after);
+  write_transcript(file, before + assistant + after);
+  const std::size_t record_end = before.size() + assistant.size();
+  const std::size_t border = record_end + after.size() - kTranscriptWindow;
+  const std::string layout = "assistant record from byte " + std::to_string(before.size()) + " up to byte " +
+                             std::to_string(record_end) + ", last window from byte " + std::to_string(border);
   // Guards the setup: the last window must start beyond the first byte of the assistant record, or
   // the test would pass without any carrying.
-  ASSERT_GT(before.size() + assistant.size() + after.size() - kTranscriptWindow, before.size());
-  EXPECT_EQ(last_message_ms(file), at("2026-03-07T09:05:00.5Z"));
+  ASSERT_GT(border, before.size()) << layout;
+  const auto time = last_message_ms(file);
+  const auto want = at("2026-03-07T09:05:00.5Z");
+  EXPECT_EQ(time, want) << "got " << shown(time) << ", want " << shown(want) << "\n" << layout;
 }
 
 }  // namespace
